The space count made before a copy can come out lower than what the copy writes, so a copy that does not fit starts anyway and fills the disk halfway. When a folder's contents are summed, a file on a compressing disk counts only its compressed size, and a sparse file with scattered data counts too few of the target's blocks. A link with a long path counts no bytes, and the index of a very large folder is counted as if its blocks were full. Count what the copy really takes in these cases. Counts for ordinary files, short links and small folders must stay the same.

The count exists so that a copy which cannot fit stops before it writes anything. That only works if the count is never lower than what ends up on the target's disk. A count that is slightly too high refuses a copy in a narrow margin, while a count that is too low lets the copy start and fail halfway. I look for places where the present lines can come out too low, and I find three: file data, link paths and the index of large folders.

For file data, AllocatedBytesOf takes the smaller of st_blocks * 512 and st_size and rounds it up to the block size. This is right for a plain file, and for a sparse file whose data lies together. However, st_blocks says what the source's disk spends, not what the copy writes. Some file systems compress a file and report only the compressed blocks, and some report zero blocks for a small file stored beside its metadata. With st_blocks at zero, the present condition returns 0 even when the file has content.

A concrete case is a file of 10,485,760 bytes that a compressing disk stores with st_blocks at 2048. The present lines compute 1,048,576 bytes. The copy reads the file decompressed and writes all 10,485,760 bytes. On a target with 5 MB free, the count says that the file fits, and the disk fills while the copy runs.

The second weakness in the same function is that it rounds the total and ignores where the data lies. Take a source with 1 KB blocks and a sparse file with 100 data regions of 1,024 bytes, one at every multiple of 65,536. Its st_blocks is 200, so the present result is 102,400 bytes, which is 25 blocks of 4,096. On a target with 4,096-byte blocks, each region lands in a block of its own, so the copy takes 100 blocks, or 409,600 bytes.

The documented behaviour of CopyDescriptorBytes is to write only the data regions and to keep holes as holes. The count should therefore ask the same question: where are the data regions, and how many of the target's blocks do they touch? lseek with SEEK_DATA and SEEK_HOLE answers the first part. For the compressed file it normally reports one region from 0 to the full length, which gives 2,560 blocks and the right total. For the scattered file it gives the 100 regions.

Two neighbouring regions can share one target block when the target's blocks are larger than the source's. Rounding each region separately would count that block twice. I keep the number of the first block that is not yet counted and start each region no earlier than that. The regions arrive in ascending order, so this single number is enough.

I considered counting st_size for every file, which is simpler and never too low. It would throw away the treatment of holes: a sparse file of several gigabytes with a few kilobytes of data would be refused on a disk where its copy fits easily. Looking into the file is the only way to tell a hole from compressed data, because both make st_blocks small in the same way.

Opening every file during the count would be wasteful, so I open one only when the answer could change. If the count from the status already equals the length rounded up to whole blocks, no region can add anything. That covers nearly all ordinary files. For the rest I use OpenRegularFileAt, which follows no link and never opens a pipe or a device. A file that cannot be opened keeps the count from its status, and the copy then meets the same file and reports the reason.

The result of the look may only raise the count. Preallocated space can appear as a hole to SEEK_DATA while st_blocks includes it, and a source with coarse blocks can report more than the regions need on a fine target. In both cases the present count is the higher one, and I keep it by adding only the difference above it. If lseek cannot tell data from holes, the rest of the file counts as data. ENXIO is the exception, since it means that only a hole is left. Positions are cut at the length from the status, so a file that grows during the look cannot keep the loop going.

The look belongs in AddBelow, because it has the folder and the name there, while AddEntry receives only a status. AddEntry stays public and status-based, and the staging code for builds keeps calling it as it does today. A file with several names needs care: AddEntry returns early for a name whose file is already counted, and the extra bytes must not be added again. The early return leaves m_entries unchanged, so comparing m_entries before and after the call tells the two cases apart without a new member in the class.

Links are the simplest gap. The present branch adds one entry and no bytes. ext2, ext3 and ext4 keep the path inside the inode only up to 59 bytes, and a longer path takes a block. A link with an 80-byte path therefore counts 0 bytes today on a disk with 4,096-byte blocks, and should count 4,096. For a link, st_size is the length of its path, so the status is enough and direct callers of AddEntry get the correction too.

The folder index has a similar flaw. The comment explains that leaves are split into halves and counts them as half full, less the longest record. The loop above the leaves, however, divides by (block - 16) / 8, as if each index block were full. Index blocks are split into halves too, so half of that number is the safe divisor. With 4,096-byte blocks and 10,000 leaves, the present loop gives 20 index blocks, and the halved divisor gives 40. With 1,024-byte blocks and 150 leaves, it is 2 against 3. The root is different: it is not split but gets another level below it, so the limit of (block - 32) / 8 stays. A folder whose leaves all fit under the root gets the same number as before.

Tests should pin the unchanged cases first: a plain file, a file that is one large hole, a link with a 59-byte path and a folder that needs no index level. After those come a link with a 60-byte path, which takes one block, and a sparse file with separated regions, counted for a target whose reported block size is larger than the gaps' alignment on the source. ReplaceFreeSpaceAnswer can supply that block size. A file with scattered data and two names in the tree should add its bytes once. Compression depends on the file system, so that case is hard to test portably, but it goes through the same region count.

The visible effect for callers is that some copies are refused earlier with a larger needed amount, which is the purpose. No signature changes, and neither do the wording of the shortage texts nor the result of AllocatedBytesOf. The description of the count in the header speaks of st_blocks * 512 for a file's data, so it deserves a matching sentence later. The extra cost is one open and two lseek calls per data region, paid only for files whose status leaves room for doubt.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace support {
@@ -35,6 +36,12 @@
 std::u16string number(std::uint64_t count)
 {
     return FromUtf8(std::to_string(count));
+}
+
+// The length a status tells: a file's bytes, or the bytes of a link's path.
+std::uint64_t lengthOf(const struct stat& status)
+{
+    return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t blockSize)
@@ -51,11 +58,21 @@
 // A copy only adds names, so every leaf stays at least half full, less
 // the longest record (the half that was split off may stop one record
 // short). The root points to (block - 32) / 8 leaves; more leaves than
-// that take a level of index blocks, each pointing to (block - 16) / 8.
+// that take a level of index blocks, each with room for (block - 16) / 8
+// pointers. A full index block is split into halves as a leaf is, so it is
+// counted as half full. The root is not split: when it is full, one more
+// level goes in below it.
 // These disks' blocks are 1 KB at least: smaller ones are counted as 1 KB.
 constexpr std::uint64_t kSmallestFolderBlock = 1024;
 constexpr std::uint64_t kFolderBlockTail = 12;
 constexpr std::uint64_t kDotRecords = 24;
+constexpr std::uint64_t kIndexRootOverhead = 32;
+constexpr std::uint64_t kIndexBlockOverhead = 16;
+constexpr std::uint64_t kIndexPointer = 8;
+
+// The same disks keep the path of a link in the link's own entry of the
+// file table when it is at most 59 bytes long; a longer path takes a block.
+constexpr std::uint64_t kLongestPathInEntry = 59;
 
 std::uint64_t nameRecordBytes(std::size_t nameLength)
 {
@@ -65,6 +82,102 @@
 std::uint64_t divideRoundingUp(std::uint64_t count, std::uint64_t each)
 {
     return (count + each - 1) / each;
+}
+
+// The index blocks between a folder's root block and that many leaves.
+std::uint64_t indexBlocksOf(std::uint64_t leaves, std::uint64_t block)
+{
+    const std::uint64_t rootPointers = (block - kIndexRootOverhead) / kIndexPointer;
+    const std::uint64_t blockFill = (block - kIndexBlockOverhead) / kIndexPointer / 2;
+    std::uint64_t blocks = 0;
+    for (std::uint64_t level = leaves; level > rootPointers;) {
+        level = divideRoundingUp(level, blockFill);
+        blocks += level;
+    }
+    return blocks;
+}
+
+// The bytes a link takes besides its entry of the file table.
+std::uint64_t linkBytes(const struct stat& status, std::uint64_t blockSize)
+{
+    const std::uint64_t path = lengthOf(status);
+    return path > kLongestPathInEntry ? roundUp(path, blockSize) : 0;
+}
+
+// A run of a file's bytes that holds data: from begin up to end.
+struct DataRegion {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first data region of fd at or after from, cut at length; false when
+// only a hole is left. Where the file system cannot tell data from holes,
+// the rest of the file is one region: a copy has to write all of it.
+bool nextDataRegion(int fd, std::uint64_t from, std::uint64_t length, DataRegion& region)
+{
+    if (from >= length)
+        return false;
+    region.begin = from;
+    region.end = length;
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0)
+        return errno != ENXIO;
+    if (static_cast<std::uint64_t>(data) >= length)
+        return false;
+    region.begin = static_cast<std::uint64_t>(data);
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data)
+        region.end = std::min(static_cast<std::uint64_t>(hole), length);
+    return true;
+}
+
+// The blocks of the target's disk that the data regions of one file touch.
+// The regions are added in the order they have in the file; a block that
+// two of them share is counted once.
+class TouchedBlocks {
+public:
+    explicit TouchedBlocks(std::uint64_t blockSize) : m_blockSize(blockSize) {}
+
+    void Add(const DataRegion& region)
+    {
+        const std::uint64_t first = std::max(region.begin / m_blockSize, m_next);
+        const std::uint64_t next = divideRoundingUp(region.end, m_blockSize);
+        if (next <= first)
+            return;
+        m_count += next - first;
+        m_next = next;
+    }
+    std::uint64_t Bytes() const { return m_count * m_blockSize; }
+
+private:
+    std::uint64_t m_blockSize;
+    std::uint64_t m_next = 0; // the first block after those counted
+    std::uint64_t m_count = 0;
+};
+
+// What a copy of the regular file name of folder takes beyond
+// AllocatedBytesOf its status. The status tells the blocks the file takes
+// where it is: fewer than its copy when that disk compresses it or keeps it
+// beside its metadata, or when its data is scattered in pieces smaller than
+// the target's blocks. A copy writes the data regions, so they are what is
+// counted. The file is opened only when its status leaves room for more; one
+// that cannot be opened adds nothing (the copy then meets it and says why).
+std::uint64_t bytesBeyondStatus(const FolderHandle& folder, const std::string& name, const struct stat& status,
+                                std::uint64_t blockSize)
+{
+    const std::uint64_t counted = AllocatedBytesOf(status, blockSize);
+    const std::uint64_t length = lengthOf(status);
+    if (counted >= roundUp(length, blockSize))
+        return 0;
+    const OwnedDescriptor file(OpenRegularFileAt(folder, name));
+    if (!file.valid())
+        return 0;
+    TouchedBlocks blocks(blockSize);
+    DataRegion region;
+    for (std::uint64_t at = 0; nextDataRegion(file.get(), at, length, region); at = region.end)
+        blocks.Add(region);
+    const std::uint64_t found = blocks.Bytes();
+    return found - std::min(found, counted);
 }
 
 } // namespace
@@ -84,12 +197,7 @@
         return block;
     const std::uint64_t leafFill = std::max(usable / 2 - std::min(usable / 2, longest), longest);
     const std::uint64_t leaves = divideRoundingUp(names, leafFill);
-    std::uint64_t blocks = 1 + leaves;
-    for (std::uint64_t level = leaves; level > (block - 32) / 8;) {
-        level = divideRoundingUp(level, (block - 16) / 8);
-        blocks += level;
-    }
-    return blocks * block;
+    return (1 + indexBlocksOf(leaves, block) + leaves) * block;
 }
 
 bool SystemDiskRoom(int folderDescriptor, DiskRoom& room)
@@ -126,10 +234,11 @@
 
 std::uint64_t AllocatedBytesOf(const struct stat& status, std::uint64_t blockSize)
 {
-    if (!S_ISREG(status.st_mode) || status.st_size <= 0 || status.st_blocks <= 0)
+    // What the status alone tells, without a look into the file; what a
+    // copy may take beyond it is bytesBeyondStatus.
+    if (!S_ISREG(status.st_mode) || status.st_blocks <= 0)
         return 0;
-    const std::uint64_t data =
-        std::min(static_cast<std::uint64_t>(status.st_blocks) * 512, static_cast<std::uint64_t>(status.st_size));
+    const std::uint64_t data = std::min(static_cast<std::uint64_t>(status.st_blocks) * 512, lengthOf(status));
     return roundUp(data, std::max<std::uint64_t>(blockSize, 1));
 }
 
@@ -146,6 +255,7 @@
         m_bytes += m_blockSize;
         ++m_entries;
     } else if (S_ISLNK(status.st_mode)) {
+        m_bytes += linkBytes(status, m_blockSize);
         ++m_entries;
     } else if (S_ISREG(status.st_mode)) {
         // A file met again by another of its names is linked to its copy:
@@ -197,7 +307,12 @@
         if (entry.kind == EntryKind::Other ||
             ::fstatat(at.Descriptor(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        const std::uint64_t entriesBefore = m_entries;
         AddEntry(status);
+        // Another name of a file counted already adds no entry, and so no
+        // bytes here either.
+        if (S_ISREG(status.st_mode) && m_entries != entriesBefore)
+            m_bytes += bytesBeyondStatus(at, entry.name, status, m_blockSize);
         if (S_ISDIR(status.st_mode)) {
             Level child{at.OpenChild(entry.name), {}, 0};
             if (!child.folder.Valid() || !ListFolderAt(child.folder, child.entries))
